When a level button is chosen by keyboard or pad, the chapter strip slides to bring it in, but only if the button is a direct child of the strip. A widget nested inside a level's cell is ignored and can stay off screen. The check also looks at one point of the button, so a wide button can be left cut off at the edge.

The strip should bring the whole chosen widget into view at any depth, as far as its end positions allow, and centre one too wide to fit. A widget held by the pointer should not move the strip.

The follow slide in Update reacts to a change of the UI system's selected widget. It first checks that the widget's parent is the strip itself, then adds the widget's anchored x to the strip's anchored x and compares the sum with `half`, which is half the view's width less `kFollowMargin`. If the sum lies outside that range, the strip is tweened until the sum sits on the nearer limit.

That leaves two gaps for somebody playing with keys or a pad. The parent comparison rejects everything below the first level, so a widget placed inside a level's cell is never followed. The range test uses only the widget's anchored position and a fixed margin of 60, so the widget's own size never enters into it.

The nested case is easy to show with numbers. Take a view 800 wide, a strip at -200, a cell at 700 on the strip, and inside the cell a button 100 wide at 30, with every anchor and pivot central. The button shows at 530, well past the view's right edge at 400. Today its parent is the cell and not the strip, so Update returns and the player has a selection that is off screen.

The wide case fails more quietly. Take a button 300 wide, a direct child of the same strip at 500, with a central pivot. It shows at 300, which is within the limit of 340, so nothing moves. Its right edge is at 450, however, and 50 pixels of it are cut off. The margin of 60 is enough only for buttons up to 120 wide.

For nesting, the simplest idea is to climb to the ancestor that is a child of the strip and follow that cell. I decide against it, because a strip may group several levels under one wide container. Centring such a container could still leave the chosen button outside the view. The position has to be that of the widget itself, carried up through its parents.

World corners are the other candidate, since `GetWorldCorners` handles any depth. They are in canvas pixels, though, while the strip is moved through `anchoredPosition`, so a scaled canvas would need a conversion back. They would also change how direct children are measured. I prefer to stay in the strip's units and keep the existing sum for a direct child.

So a file-local helper, `SpotOnStrip`, walks from the widget towards the strip. At each level below the strip's own children it adds the anchored x and the point inside the parent that the anchors refer to. RectTransform documents that point as the parent's rectangle minimum plus its size times the anchors interpolated by the pivot, and `AnchorOffset` computes exactly that from the parent's local corners. For the last step, the strip's direct child, only the anchored x is added, as today.

The walk also replaces the parent check. If it runs out of parents, or meets an object without a RectTransform, before it reaches a child of the strip, it returns an empty optional and Update leaves the strip alone. A button of another chapter's strip, or one elsewhere in the menu, is therefore still ignored. Scale set on a cell is not taken into account, just as the present sum ignores scale on a button.

For the size, the helper returns the centre of the widget's rectangle and half its width, both taken from its local corners. Using the centre means that a widget with an off-centre pivot is also brought in whole. The distance kept from the view's edge becomes the larger of `kFollowMargin` and that half width. A button with a central pivot and a width of up to 120 therefore keeps the limit it has now, provided the view is at least 120 wide.

With the new arithmetic, the 300 wide button has a limit of 400 - 150 = 250. It shows at 300, so the strip goes from -200 to -250 and the right edge lands exactly at 400. The nested button comes out at 730 on the strip, shows at 530 against a limit of 340, and the strip goes to -390. The case already described in the comment, a button at 700 on a strip at -200, still gives -360. All three results assume that the positions in `target` allow them.

A widget wider than the view would make the limit negative, and no position would satisfy the range test. I hold the limit at 0, so such a widget is centred. The same rule covers a view narrower than 120, where today's `half` is already negative and the strip aims for a spot slightly off centre. The clamp to the smallest and largest values of `target` stays the last word in every case.

The pointer needs attention because the UI system also selects a widget when it is pressed. With a limit that now depends on width, more presses near an edge would start a slide, and the button would move away under the finger. A click counts only if the release is over the object that was pressed, so the tap could be lost. The follow slide is meant for keyboard and pad anyway, so Update skips a widget whose `isPressed` is true.

The order matters there. `followed_` is set before the press is checked, so the widget counts as handled and the strip is not pulled towards it once the pointer lets go. A press and release that both fall between two Updates would still be followed, because nothing is held by then. I accept that, since no tap is left for the slide to spoil.

Tests should pin down the nested button ending at -390, the 300 wide one at -250 and the ordinary one still at -360, with `target` values wide enough not to interfere. Further cases worth having are a nested button with right-hand anchors, a widget wider than the view, a selection outside the strip that leaves it still, and a pressed button that leaves it still both during the press and after the release. The head comment and the comments in Update have to describe the new rule, because they speak of direct children and a fixed limit.

@@ -3,22 +3,67 @@
  * things move the strip: the slide on enable, the slide after a newly selected button, and a drag.
  * They all write through SlideLevel, and each new slide or drag first cancels the running tween so
  * that two do not fight over the same position. `target` holds one strip position per level, and
- * its smallest and largest values bound the drag and the follow slide.
+ * its smallest and largest values bound the drag and the follow slide. The follow slide serves
+ * keyboard and pad: it brings the whole selected widget into view, however deep inside the strip
+ * it sits, and leaves the strip alone while the pointer holds that widget.
  */
 #include "menus/MainSlideLevels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "level/HubWidgets.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/store/PrefStore.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
 
 namespace nr {
+
+namespace {
+
+// A widget's place along the strip, measured as the anchored positions of the strip's children are.
+struct StripSpot {
+  float centre = 0;
+  float reach = 0;  // half the widget's width
+};
+
+// The x inside the parent, from the parent's pivot, that the layout adds anchoredPosition to.
+float AnchorOffset(const RectTransform& rect, const RectTransform& parent) {
+  Vec2 corners[4];
+  parent.GetLocalCorners(corners);
+  const float along = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
+  return corners[0].x + (corners[2].x - corners[0].x) * along;
+}
+
+// Climbs from the widget to the strip's direct child, adding up the offsets on the way. Empty when
+// the widget is not inside the strip, or when an object on the way has no rectangle. Scale set on
+// the objects between is not counted.
+std::optional<StripSpot> SpotOnStrip(const Selectable& chosen, const Transform& strip) {
+  const RectTransform* rect = chosen.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  Vec2 corners[4];
+  rect->GetLocalCorners(corners);
+  float x = 0;
+  const Transform* at = &chosen.transform();
+  while (rect && at->parent() != &strip) {
+    const Transform* parent = at->parent();
+    const RectTransform* outer = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (outer) x += rect->anchoredPosition.x + AnchorOffset(*rect, *outer);
+    at = parent;
+    rect = outer;
+  }
+  if (!rect) return std::nullopt;
+  x += rect->anchoredPosition.x;
+  // The pivot need not be in the middle, so the centre comes from the corners.
+  return StripSpot{x + (corners[0].x + corners[2].x) / 2, (corners[2].x - corners[0].x) / 2};
+}
+
+}  // namespace
 
 void MainSlideLevels::Reflect(TypeBuilder<MainSlideLevels>& t) {
   t.Field("content", &MainSlideLevels::content)
@@ -100,21 +145,27 @@
   // button without it being pulled back every frame.
   if (chosen == followed_) return;
   followed_ = chosen;
+  // A press selects its widget too. Sliding then would pull the widget from under the finger and
+  // lose the click; it counts as followed, so the strip does not jump after the release either.
+  if (chosen && chosen->isPressed()) return;
   RectTransform* row = content.get();
   const auto* own = GetComponent<RectTransform>();
-  // The button must be a direct child of the strip, because its anchored position is added to the
-  // strip's own below.
-  if (!chosen || !row || !own || target.empty() || chosen->transform().parent() != &row->transform()) return;
-  const auto* button = chosen->GetComponent<RectTransform>();
-  if (!button) return;
-  const float half = own->rect().w / 2 - kFollowMargin;
-  const float shown = button->anchoredPosition.x + row->anchoredPosition.x;
-  if (shown >= -half && shown <= half) return;
+  if (!chosen || !row || !own || target.empty()) return;
+  const std::optional<StripSpot> spot = SpotOnStrip(*chosen, row->transform());
+  if (!spot) return;  // selected somewhere outside this strip
+  // The widget's centre may lie this far from the view's. A widget too wide for the view gets 0,
+  // which centres it.
+  const float half = own->rect().w / 2;
+  const float limit = std::max(half - std::max(kFollowMargin, spot->reach), 0.0f);
+  const float shown = spot->centre + row->anchoredPosition.x;
+  if (shown >= -limit && shown <= limit) return;
   const auto [lo, hi] = std::minmax_element(target.begin(), target.end());
-  // With a view 800 wide, `half` is 400 - 60 = 340. A button at 700 on a strip at -200 shows at
-  // 500, which is 160 too far right, so the strip goes to -360 and the button lands at 340, unless
-  // the clamp stops it sooner.
-  const float to = std::clamp(row->anchoredPosition.x - (shown > half ? shown - half : shown + half), *lo, *hi);
+  // With a view 800 wide, a button up to 120 wide has a limit of 400 - 60 = 340. At 700 on a strip
+  // at -200 it shows at 500, which is 160 too far right, so the strip goes to -360 and the button
+  // lands at 340. A button 300 wide has a limit of 400 - 150 = 250, which puts its edge on the
+  // view's. The outer clamp may stop either one sooner.
+  const float inside = std::clamp(shown, -limit, limit);
+  const float to = std::clamp(row->anchoredPosition.x + inside - shown, *lo, *hi);
   Tween::CancelAll(*this);
   Tween::Value(*this, row->anchoredPosition.x, to, kFollowSeconds, [this](float x) { SlideLevel(x); })
       .SetEase(Ease::OutQuad);
